The buoyancy point of TankFloater rocks fore and aft by a fixed amount per frame, so its rhythm depends on the frame rate: slow at 20 frames a second, hurried at 144, and still moving while game time is paused. The steady push beside it is already scaled by the frame's length. Make the rocking follow game time too, with today's pace at 60 frames a second kept. Long frames must not carry the point past its bounds or slow the rhythm when it turns. A point that starts outside the bounds should still drift back gradually.

OnFrame moves buoyancyCentreOffset.z by direction * kRockStep, and kRockStep is 0.001 per frame whatever the length of that frame. The steady push a few lines further down multiplies by Clocks::frameTime() and kPushTunedAtFrameRate, so the two halves of the same function follow different clocks. The rocking matters physically because buoyancyCentreOffset places the buoyancy force on the body, so the rate at which z moves sets how quickly the machine pitches fore and aft.

With the default bounds of -0.25 and 0, one crossing takes 250 frames. That is about 4.2 seconds at 60 frames a second, 12.5 seconds at 20 and about 1.7 seconds at 144. With a time scale of 0, frameTime() is 0 and the push vanishes, but z still moves by 0.001 each frame. When the game resumes, the uplift then acts at a different point from the one where it stopped, even though no game time has passed.

I express the pace as a speed, kRockSpeed, of 0.06 per second of game time. That is exactly 0.001 times 60, so a frame of one sixtieth of a second moves the point as far as today, apart from rounding. Moving the rocking into OnPhysicsStep would also make it independent of the frame rate, but the class is documented as rocking every frame, and the push stays in OnFrame as well. Scaling by frameTime() matches what the push already does and leaves the hook alone.

Scaling alone is not enough, because the present code only looks at the bounds before it moves. With a constant step of 0.001 the overshoot is at most about one such step, but a scaled step grows with the frame. I therefore let the point turn within the frame: whatever it travels past a bound is mirrored back inside. Clamping to the bound would be simpler, but it would discard the rest of that frame's travel at each turn, so low frame rates would still rock a little more slowly. If one frame is so long that the mirrored part exceeds the whole range, the point stops at the opposite bound and turns there in the next frame. The rhythm loses a little in that case, but the point stays within its limits.

Take z at -0.249, direction at -1 and a frame of 0.05 seconds. Today z becomes -0.25, and the next frame, if the comparison with the bound holds after rounding, turns it back to -0.249. With the new code the travel is 0.003, which would reach -0.252, so z ends at -0.248 with direction already 1. At one sixtieth of a second the same start gives about -0.25, as today. With a frame time of 0, z stays at -0.249 and direction is unchanged.

Some existing behaviour has to survive. A direction of 0 with z strictly between the bounds still means no movement, and a point on or beyond a bound still has its direction set before it moves. An offset above the maximum heads down and one below the minimum heads up, each at the normal pace, because the mirroring only applies to the bound the point is moving towards. If both bounds are equal and the point sits on them, it now stays there instead of jittering by one step. The one visible difference in direction is that it can flip in the frame that passes a bound rather than in the following one.

A test should run the same span of game time in short and in long frames and compare z within a small tolerance, choosing a span that includes a turn. It should also check that z is unchanged when frame time is 0, and that an offset beyond the maximum returns gradually. Any existing test that counts on 0.001 per frame probably assumes 60 frames a second, so the fixed step of headless runs still has to be checked.

@@ -1,4 +1,6 @@
 #include "vehicles/tank_floater.h"
+
+#include <algorithm>
 
 #include "platform/core/field_codec.h"
 #include "platform/core/time.h"
@@ -10,11 +12,34 @@
 BW_REGISTER_COMPONENT(TankFloater)
 
 namespace {
-constexpr float kRockStep = 0.001f;  // offset change per frame
+// Offset change per second of game time: 0.001 a frame at 60 frames a second.
+constexpr float kRockSpeed = 0.06f;
 // The steady push is given once a frame and was tuned at 60 frames a second;
 // scaled by the frame's length it lifts as much per second at any frame rate
 // (at 20 frames a second an unscaled push let the pontoon sink under the crane).
 constexpr float kPushTunedAtFrameRate = 60.0f;
+
+// Moves `offset` by `travel` along `direction` and turns it round at the
+// bounds. What a long frame would travel past a bound is spent on the way
+// back, so the rhythm does not hang on the frame rate. An offset that starts
+// outside the bounds drifts back in at the same pace; a direction of 0 rests
+// until a bound is reached.
+void Rock(float& offset, float& direction, float travel, float low, float high) {
+  if (offset >= high) {
+    direction = -1.0f;
+  } else if (offset <= low) {
+    direction = 1.0f;
+  }
+  offset += direction * travel;
+  // Only the bound ahead turns it; the way back ends at the opposite one.
+  if (direction > 0.0f && offset > high) {
+    direction = -1.0f;
+    offset = std::max(high - (offset - high), low);
+  } else if (direction < 0.0f && offset < low) {
+    direction = 1.0f;
+    offset = std::min(low + (low - offset), high);
+  }
+}
 }
 
 void TankFloater::Describe(TypeBuilder<TankFloater>& r) {
@@ -33,16 +58,8 @@
 void TankFloater::OnActivate() { _rigidbody = FindComponent<Rigidbody>(); }
 
 void TankFloater::OnFrame() {
-  float& z = buoyancyCentreOffset.z;
-  float step = direction * kRockStep;
-  if (z >= maxBuoyancyCentreOffset) {
-    direction = -1.0f;
-    step = -kRockStep;
-  } else if (z <= minBuoyancyCentreOffset) {
-    direction = 1.0f;
-    step = kRockStep;
-  }
-  z += step;
+  Rock(buoyancyCentreOffset.z, direction, kRockSpeed * Clocks::frameTime(),
+       minBuoyancyCentreOffset, maxBuoyancyCentreOffset);
   if (_rigidbody && Water)
     _rigidbody->AddForce(Water->up() * (floatingSpeed * Clocks::frameTime() * kPushTunedAtFrameRate), ForceKind::Force);
 }
